The follower tests exercise the far end of the path much more than the beginning. Loop and PingPong are checked only at the far end, and only with single moves. Nothing checks that arriving at the beginning is reported, and reported once. Negative speeds and negative moves are untested, and so is a handler that restarts the follower when it reaches the end. A sign error in any of these would go unnoticed. Please cover wrapping at the beginning, wrapping during a run of frames, the beginning callback, backing up and restarting on arrival.

The follower has two ends to handle and two signs that decide which one it meets: its direction, and the sign of the speed or of the metres passed to move. The existing wrap test places the follower at length - 1 and pushes it over the far end. The mirrored case, crossing distance 0, is where a missing minus or a wrong modulo usually hides, and Loop and PingPong have no check there.

BackwardRunsTowardTheStartFacingBack is the one test that does arrive at the beginning. It starts at 30, runs backward at speed 5 for 30 frames, and expects 25. After 300 more frames it expects 0. That pins the clamp and the facing, but says nothing about onBeginningReached. The header promises that callback for percent 0, just as it promises onEndReached for percent 1.

With the present checks, a follower that calls onBeginningReached on every frame it spends at 0 passes that test, and so does one that never calls it. The remaining 25 metres take about 150 frames at 5 / 30 metres each, so roughly half of the 300 frames are spent standing at the beginning. Counting calls there gives 1 for a correct follower, a large number for one that repeats, and 0 for one that forgets. I also count onEndReached in the same run and expect 0, which catches swapped callbacks.

For the wrap modes at the beginning I mirror the far-end numbers: start at 1, travel backward, move 3. The raw result is -2. Stop must give 0, Loop must give length - 2, and PingPong must give 2 with the direction turned to Forward. A Loop that takes a remainder without correcting its sign would stay at -2 or be clamped to 0, and the length - 2 expectation rejects both.

In these cases I want to check the holder and not only the distance. The last PingPong checks of the far-end test look at the follower's distance and direction, so a holder left behind or facing the wrong way would pass them. expectOnPathAt already compares position, facing and up, and its facingForward argument covers the backward cases, so I reuse it.

Backing up needs something slightly weaker. With a negative speed or negative metres the holder travels against its direction, and the header's wording that it faces the way it travels can be read either way there. I do not want a test to decide that question by accident. The distance and position are unambiguous, so I separate those two checks into expectStandsAt and let expectOnPathAt call it before comparing facing and up. Existing callers of expectOnPathAt keep every check they have now.

The other helper is about set-up. Each of these cases needs a direction, a wrap mode and a starting distance, and writing three statements each time buries the numbers that matter. setOff takes all three. It assigns direction and wrap before calling setDistance, because setDistance places the object at once and the pose should already reflect the chosen direction. Short aliases for the two enums in the fixture keep those calls on one line.

I considered a parameterised test over end, mode and sign. It would be shorter, but a failure would name an index, and the expected values would need a formula that repeats the wrapping logic under test. Written-out cases with literal expectations such as 2 and length - 2 are easier to check by hand, and they match the style of the tests already here.

A single move does not prove that a run works, because update has to carry the state over from frame to frame. So I also run frames across both ends. At speed 6 one frame covers 0.2 metres. Starting at length - 4.5, 30 frames cover 6 metres, so Loop ends at 1.5 and PingPong at length - 1.5, facing back. Another 30 frames of PingPong give length - 7.5, which shows that the turn happens once and the run goes on.

The distance 4.5 is deliberate. It takes 22.5 steps of 0.2, so no frame lands on the end itself. With a distance such as 5, the 25th frame would land on the end within rounding, and whether it counted as arrived could depend on the last bit of a float. The final distance would probably be the same, but I prefer that the test does not come near that question. For the same reason the beginning is approached from 4.5.

The header says that the arrival callback comes after the object is placed and that a handler may restart the follower. That is a real re-entrancy risk: move calls the handler, the handler calls restart, and restart changes the place while move is still on the stack. If move wrote its own percent after the handler returned, the restart would be lost. The test StopsAtTheEndAndSaysSoOnce counts arrivals, but its handler does nothing else.

In the new case the handler records the holder's position and then restarts. From length - 4.5 the 22nd frame has covered 4.4 metres and the 23rd would reach 4.6, so the arrival falls in the 23rd frame. The recorded position must be that of percent 1, and after that frame the holder must stand at 0. The surplus of 0.1 is not carried over, since Stop clamps at the end and restart places at percent 0. Another 15 frames must then give exactly 3 metres, with still one arrival.

For negative travel I take both directions, because one alone cannot separate "negative means toward the start" from "negative means against the direction". With speed -5 from 30, one second gives 25 when the direction is Forward and 35 when it is Backward. With move(-3) from 10 the results are 7 and 13. I add the crossing of the beginning by a negative move from 1, which must give length - 2 under Loop and 0 under Stop.

Some things I leave out on purpose. The header does not say whether Loop and PingPong call the arrival callbacks as they pass an end, so no new case counts calls in those modes. Negative moves under PingPong are also omitted, because what the direction should become there is open to interpretation. All expectations rest on the documented contract and use the 1e-3 tolerance already in place, so they should hold for the follower as it stands.

@@ -2,7 +2,8 @@
  * Drives a follower along a bent path and checks where its holder stands and which way it faces.
  * Time comes from engine frames of fixed length, so the expected distance is speed times frames /
  * 30. Calls such as setDistance, restart and move are checked without a frame in between, so they
- * must place the holder at once.
+ * must place the holder at once. A run can meet either end of the path, so the wrap modes and the
+ * arrival callbacks are checked at the beginning as well as at the end.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -35,11 +36,26 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
     }
+    using Direction = SplineFollower::Direction;
+    using Wrap = SplineFollower::Wrap;
+
+    /// Places the follower at `distance`, to travel in `direction` and meet the ends by `wrap`.
+    void setOff(float distance, Direction direction, Wrap wrap) {
+        // setDistance poses the holder at once, so the direction has to be known before it.
+        follower->direction = direction;
+        follower->wrap = wrap;
+        follower->setDistance(distance);
+    }
+    /// The holder stands where the path is at `distance`, whichever way it faces.
+    void expectStandsAt(float distance) {
+        EXPECT_NEAR(follower->distance(), distance, 1e-3f);
+        expectNear(holder->transform().position(), path->evaluateAtDistance(distance).position, 1e-3f,
+                   "position");
+    }
     /// The holder stands where the path is at `distance` and faces along it.
     void expectOnPathAt(float distance, bool facingForward = true) {
+        expectStandsAt(distance);
         const SplineSample s = path->evaluateAtDistance(distance);
-        EXPECT_NEAR(follower->distance(), distance, 1e-3f);
-        expectNear(holder->transform().position(), s.position, 1e-3f, "position");
         // Only the facing turns round on a backward run; position and up are the same in both
         // directions.
         expectNear(holder->transform().forward(), facingForward ? s.forward : -s.forward, 1e-3f, "facing");
@@ -66,6 +82,20 @@
     expectOnPathAt(30);
 }
 
+TEST_F(FollowerTest, NegativeSpeedRunsAgainstTheDirection) {
+    setOff(30, Direction::Forward, Wrap::Stop);
+    follower->followSpeed = -5;
+    frames(30);
+    expectStandsAt(25);
+    EXPECT_EQ(follower->direction, Direction::Forward);
+
+    // Against a backward direction means toward the end.
+    setOff(30, Direction::Backward, Wrap::Stop);
+    frames(30);
+    expectStandsAt(35);
+    EXPECT_EQ(follower->direction, Direction::Backward);
+}
+
 TEST_F(FollowerTest, FollowSwitchOffHoldsItsPlace) {
     follower->followSpeed = 6;
     frames(30);
@@ -82,14 +112,21 @@
 }
 
 TEST_F(FollowerTest, BackwardRunsTowardTheStartFacingBack) {
-    follower->setDistance(30);
-    follower->direction = SplineFollower::Direction::Backward;
+    int beginnings = 0;
+    int ends = 0;
+    follower->onBeginningReached = [&] { ++beginnings; };
+    follower->onEndReached = [&] { ++ends; };
+    setOff(30, Direction::Backward, Wrap::Stop);
     follower->followSpeed = 5;
     frames(30);
     expectOnPathAt(25, false);
     // Ten seconds at 5 would cover 50 where only 25 are left, so the run has to stop at 0.
     frames(300);
     expectOnPathAt(0, false);
+    EXPECT_FLOAT_EQ(follower->percent(), 0);
+    // About half of those frames run after the arrival, and none of them may report it again.
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FollowerTest, RestartPlacesAtOnceAndRunsOnFromThere) {
@@ -118,6 +155,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FollowerTest, EndHandlerMayRestartTheRun) {
+    int ends = 0;
+    Vec3 atArrival{0, 0, 0};
+    follower->onEndReached = [&] {
+        ++ends;
+        atArrival = holder->transform().position();
+        follower->restart();
+    };
+    setOff(path->length() - 4.5f, Direction::Forward, Wrap::Stop);
+    follower->followSpeed = 6;
+    // A frame covers 0.2, so 22 frames make 4.4 and the 23rd arrives.
+    frames(23);
+    EXPECT_EQ(ends, 1);
+    expectNear(atArrival, path->evaluate(1).position, 1e-3f, "at arrival");
+    expectOnPathAt(0);
+    // Half a second at 6, counted from the restart.
+    frames(15);
+    expectOnPathAt(3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FollowerTest, WrapModesAtTheEnd) {
     const float length = path->length();
     follower->follow = false;
@@ -133,6 +191,74 @@
     follower->move(3);
     EXPECT_NEAR(follower->distance(), length - 2, 1e-3f);
     EXPECT_EQ(follower->direction, SplineFollower::Direction::Backward);
+}
+
+TEST_F(FollowerTest, WrapModesAtTheBeginning) {
+    const float length = path->length();
+    follower->follow = false;
+    // From 1 a backward move of 3 overshoots the beginning by 2: Stop drops those 2, Loop takes
+    // them off the end, and PingPong reflects them and flips the direction.
+    setOff(1, Direction::Backward, Wrap::Stop);
+    follower->move(3);
+    expectOnPathAt(0, false);
+    EXPECT_EQ(follower->direction, Direction::Backward);
+
+    setOff(1, Direction::Backward, Wrap::Loop);
+    follower->move(3);
+    expectOnPathAt(length - 2, false);
+    EXPECT_EQ(follower->direction, Direction::Backward);
+
+    setOff(1, Direction::Backward, Wrap::PingPong);
+    follower->move(3);
+    expectOnPathAt(2);
+    EXPECT_EQ(follower->direction, Direction::Forward);
+}
+
+TEST_F(FollowerTest, NegativeMoveBacksUp) {
+    follower->follow = false;
+    setOff(10, Direction::Forward, Wrap::Stop);
+    follower->move(-3);
+    expectStandsAt(7);
+    setOff(10, Direction::Backward, Wrap::Stop);
+    follower->move(-3);
+    expectStandsAt(13);
+
+    // Backing over the beginning obeys the wrap mode too.
+    setOff(1, Direction::Forward, Wrap::Stop);
+    follower->move(-3);
+    expectStandsAt(0);
+    setOff(1, Direction::Forward, Wrap::Loop);
+    follower->move(-3);
+    expectStandsAt(path->length() - 2);
+}
+
+// In the two tests below 30 frames cover 6 and an end is 4.5 away, so the run passes it by 1.5
+// and no frame lands exactly on it.
+TEST_F(FollowerTest, LoopRunsOnOverBothEnds) {
+    const float length = path->length();
+    follower->followSpeed = 6;
+    setOff(length - 4.5f, Direction::Forward, Wrap::Loop);
+    frames(30);
+    expectOnPathAt(1.5f);
+
+    setOff(4.5f, Direction::Backward, Wrap::Loop);
+    frames(30);
+    expectOnPathAt(length - 1.5f, false);
+}
+
+TEST_F(FollowerTest, PingPongTurnsRoundAtBothEnds) {
+    const float length = path->length();
+    follower->followSpeed = 6;
+    setOff(length - 4.5f, Direction::Forward, Wrap::PingPong);
+    frames(30);
+    expectOnPathAt(length - 1.5f, false);
+    // It turns once and then keeps going back.
+    frames(30);
+    expectOnPathAt(length - 7.5f, false);
+
+    setOff(4.5f, Direction::Backward, Wrap::PingPong);
+    frames(30);
+    expectOnPathAt(1.5f);
 }
 
 TEST_F(FollowerTest, OffsetsShiftSidewaysAndUpInThePathFrame) {
